Once a knob of the levels slider has been moved, the only way to return it to its starting value is to drag it back by eye. Double-clicking a knob should put that knob back to its starting value (black 0, white 1, gamma 1), leave the other two values alone, and notify the listener once. A double-click should no longer begin a drag.

In mousePressEvent, the knob nearest to the pointer is chosen, and a press further than knobRadius() + 8 from it is ignored. Any other press sets dragging_ and calls dragUpdate. Nothing there looks at the event type. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click is treated as an ordinary drag step. Neutral values matter in a levels control, and gamma is the hardest to restore by hand: it has to land on exactly 1, while a pointer position usually gives something close to it.

Because the double-click already arrives in mousePressEvent, I can test for QEvent::MouseButtonDblClick there. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the header, and it would have to repeat the search for the nearest knob. Placing the test after the distance check means that a double-click on bare track, too far from a knob, still does nothing, and the enabled check applies as before. The first click has already moved the chosen knob towards the pointer, so the second press should find the same knob if the pointer stays still.

The reset goes through setBlack, setWhite and setGamma, which keep the limits and repaint. With the minimum gap respected and both values between 0 and 1, black can always reach 0 and white can always reach 1, whatever the other knob holds. Setters do not call onChange, as the comment at the top of the file says, so the reset has to call it itself. I return before dragging_ is set. The listener therefore sees no drag in progress, and moving the pointer before the button is released should not pull the knob away again. The cost is that someone who clicks and then quickly presses again to drag now gets a reset instead, which is the usual meaning of a double-click.

Take a slider laid out so that position(0) is 9 and position(1) is 209, with black 0, white 0.8 and gamma 1. White sits at x = 169. A double-click there today leaves white at 0.8, because the second press only drags the knob to where it already is. With the reset, white becomes 1, while black stays 0 and gamma stays 1. The gamma knob moves on screen from 89 to 109, since it is placed relative to the other two. The starting values are those of a new slider, not values passed later to setValues. The image editor fills the slider from its model this way, so a double-click there goes to the neutral value rather than back to the loaded one.

A test should send a MouseButtonDblClick event on each knob in turn and check that its value returns to 0, 1 or 1, that the other two values are unchanged, that onChange runs once for that event, and that dragging() is empty inside the callback. One more case should double-click bare track and expect no call. The comment at the top should also mention the gesture, since it describes how a press behaves.

@@ -4,7 +4,9 @@
  * and calls onChange. While a black or white knob is dragged with the option modifier down,
  * thresholdPreview carries that value to the listener; modifier changes without mouse movement
  * come through a monitor that exists while the widget is shown. Setters repaint but do not call
- * onChange, so a listener can write values back without a loop.
+ * onChange, so a listener can write values back without a loop. A double-click starts no drag: it
+ * returns the nearest knob to its starting value (black 0, white 1, gamma 1) and calls onChange
+ * once.
  */
 #include "VelinorApp/CurveEditors/ui/LevelsSlider.hpp"
 
@@ -102,6 +104,26 @@
   // A press further than 8 pixels beyond a knob's radius starts no drag, so clicking bare track
   // changes nothing.
   if (best > knobRadius() + 8) return;
+  // A double-click arrives here too, because QWidget's default mouseDoubleClickEvent forwards to
+  // the press handler. It resets the knob and starts no drag, so pointer movement before the
+  // release cannot pull the knob away again.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    switch (*nearest) {
+      case Handle::black:
+        setBlack(0);
+        break;
+      case Handle::white:
+        setWhite(1);
+        break;
+      case Handle::gamma:
+        setGamma(1);
+        break;
+    }
+    // The setters do not call onChange, but this change comes from the user. As at the end of a
+    // drag, the listener sees no knob being dragged.
+    if (onChange) onChange(*this);
+    return;
+  }
   dragging_ = nearest;
   // The press already counts as a drag step: the knob's centre jumps to the pointer and onChange
   // fires before any movement.
